The merge loop in MergeIndexed deals with a patched entry and a source entry in two long branches that repeat the same steps: copy the 12 bytes, test for the no-data marker, read the length, check the bounds, store the new offset and write the data. The position in the patch data is also tracked apart from the records it belongs to. Please restructure this so that the shared steps exist once and each kind of input keeps its own checks. Output bytes, error texts and the order of the checks must stay exactly as they are, because the statics and multi merges both depend on them.

The loop in MergeIndexed decides for each entry number e whether the new entry comes from the current patch record or from the source index. After that decision the two branches do nearly the same work. Both copy kEntrySize bytes into the output entry, both compare the offset with kNoData, both read the length at byte 4, both call place and store its result with Put32, and both hand a piece of a mapped file to out.WriteMapped.

Only two things really differ between the branches. One is where the data lie: the patch branch takes them at patchPos, while the source branch takes them at the offset stored in the entry. The other is the bounds check that goes with this, including which file the error names. These differences are buried in the repeated steps, so a reader has to compare the branches line by line to find them, and a change to the output rule has to be made twice.

The state is spread out as well. PatchRecords knows which record is current, but patchPos, which says where that record's data begin, is a local variable of MergeIndexed. The loop has to advance patchPos for a record with data and call NextAfter for every record it applies. PatchRecords also needs a separate call to First after construction, and until that call current_ is null. A forgotten First would silently apply no patch at all.

I therefore want each input to answer one question: what is entry e made from? The answer is a small EntrySource struct with a pointer to the 12 bytes as read, a pointer to the data and a reference to the file that holds the data. PatchRecords::Take gives this answer for a patched entry and SourceEntries::At gives it for a source entry. The loop picks one of them and then carries out the common steps a single time.

Two small functions, HasData and LengthOf, read the marker and the length from an entry. Both inputs and the loop need these values, and the first 12 bytes of a patch record have the same layout as an index entry, so the same functions serve both. I do not store the length in EntrySource, because for an entry without data the length field has no use here, and a stored copy would invite someone to use it without asking HasData first.

The obvious alternative is a lambda that takes the entry, the data pointer, the length and the file name, called from both branches. That removes the repeated Put32 and WriteMapped calls, but the marker test, the length read and the patchPos bookkeeping stay in the loop. Another alternative is a common base class with a virtual function for both inputs. That is too much for two concrete types, one of which moves forward while the other is addressed by number, and it would add an indirect call per entry.

PatchRecords receives the patch data file beside the patch index and keeps dataPos_ as a member. Take checks the length against what is left, advances dataPos_ and then calls NextAfter, so the record and its data always move together. NextAfter and Entry become private, since the loop no longer needs them, and Replaces(e) takes over the test for a current record with that entry number. The initializer of current_ does what First does today, so that call disappears.

The member that points at the records becomes records_, because data_ now refers to the patch data file. The initializer of current_ reads count_ and records_, so both must be declared before it, and they are. The comment that the patch index size is checked before this object is built still holds, as the object is created at the same point of MergeIndexed as before.

Zero-length source entries need care. Today the source branch skips the bounds check when the length is 0 and does not call WriteMapped, yet it still stores a fresh offset. In SourceEntries::At such an entry returns a null data pointer before the bounds check, so no pointer is formed from an offset that may lie outside the file. The loop then calls WriteMapped with size 0, which returns at once without looking at the pointer. The separate length test around the write is therefore no longer needed.

Take a merge of two entries as an example. The source data file has 10 bytes, source entry 0 has offset 4 and length 6, and one patch record replaces entry 1 with length 3 while the patch data file has 3 bytes. Today entry 0 passes the check because 6 is not greater than 10 - 4, gets offset 0 and writes 6 bytes. Entry 1 passes because 3 is not greater than 3 - 0, gets offset 6 and leaves patchPos at 3. With the new lines At and Take run the same comparisons, the stored offsets are again 0 and 6, and dataPos_ ends at 3.

If the record in that example claims length 4 instead, the present code throws DamagedFile for the patch data file with the text "the data of entry 1 are cut short", because 4 is greater than 3. Take makes the same comparison before it moves dataPos_, and it throws the same text with the same path. If source entry 0 has length 7, then 7 is greater than 10 - 4, and At throws the "entry 0 points outside" error with the paths of the source index and the source data, as today.

The order of the steps matters for which error surfaces first. index.Append stays the first call in the loop body, so a failed write that it reports still comes before a complaint about the entry. The bounds check still runs before place, so an entry that is both out of bounds and too large for the output gets the bounds error. The path given to place is now that of from.dataFile, which is the patch data file for a patched entry and the source data file for a source entry, just as in the two branches.

Nothing changes for callers. The statics and multi patchers call MergeIndexed with their own formats, and its signature and results stay the same. EntrySource only holds pointers and references into the mapped files, and these outlive both the loop and the flush after it, which WriteMapped requires. The extra cost per entry is a small struct returned by value, which the compiler can probably keep in registers.

A test for this should compare whole output files. The useful cases are a patched entry between two source entries, a record that carries the no-data marker followed by one with data, a zero-length source entry whose offset lies far outside the data file, and a zero-length record. The second case shows that a marker record uses up no patch data. Both bounds errors should be pinned with their full texts, and an empty patch index should yield an output made only from source entries.

@@ -29,33 +29,88 @@
 // replaces.
 constexpr std::size_t kRecordSize = 16;
 
+// Both take an index entry or a patch record, whose first 12 bytes are laid out alike.
+bool HasData(const unsigned char* entry) { return Get32(entry) != kNoData; }
+std::uint32_t LengthOf(const unsigned char* entry) { return Get32(entry + 4); }
+
+// What one entry of the new index is made from.
+struct EntrySource {
+    const unsigned char* entry;  // its 12 bytes, the offset still as read
+    const unsigned char* data;   // to be read only if the entry has data and a length above 0
+    const MappedFile& dataFile;  // where the data lie
+};
+
 // The patch records in file order; ends at the first record that does not lie ahead of the
 // one applied before it, since the scan has passed its entry.
 class PatchRecords {
 public:
-    explicit PatchRecords(const MappedFile& file) : data_(file.Data()), count_(file.Size() / kRecordSize) {}
+    PatchRecords(const MappedFile& index, const MappedFile& data)
+        : records_(index.Data()), count_(index.Size() / kRecordSize), data_(data)
+    {
+    }
 
-    const unsigned char* Current() const { return current_; }
+    bool Replaces(std::uint32_t e) const { return current_ && Entry() == e; }
+
+    // The current record, which replaces entry `e`, with its data; moves on to the next record.
+    EntrySource Take(std::uint32_t e)
+    {
+        const EntrySource taken{current_, data_.Data() + dataPos_, data_};
+        if (HasData(taken.entry)) {
+            const std::uint32_t length = LengthOf(taken.entry);
+            // dataPos_ never exceeds the patch data size, so this subtraction cannot wrap;
+            // patch data are taken in record order and never revisited.
+            if (length > data_.Size() - dataPos_)
+                throw DamagedFile(data_.FormedPath(), "the data of entry " + std::to_string(e) + " are cut short");
+            dataPos_ += length;
+        }
+        NextAfter(e);
+        return taken;
+    }
+
+private:
     std::uint32_t Entry() const { return Get32(current_ + 12); }
 
-    void First() { current_ = count_ ? data_ : nullptr; }
     void NextAfter(std::uint32_t applied)
     {
         ++read_;
-        current_ = read_ < count_ ? data_ + read_ * kRecordSize : nullptr;
+        current_ = read_ < count_ ? records_ + read_ * kRecordSize : nullptr;
         // Records must rise strictly: with entries 5, 9, 7, applying 9 and then meeting 7 ends the
         // scan, so 7 and every later record are dropped.
         if (current_ && Entry() <= applied)
             current_ = nullptr;
     }
 
-private:
-    const unsigned char* data_;
+    const unsigned char* records_;
     // Whole records only; MergeIndexed checks that the size is a multiple of 16 before building
     // this.
     std::size_t count_;
     std::size_t read_ = 0;
-    const unsigned char* current_ = nullptr;
+    const unsigned char* current_ = count_ ? records_ : nullptr;
+    const MappedFile& data_;
+    std::size_t dataPos_ = 0;  // where the data of the current record begin
+};
+
+// The entries of the source index with their data in the source data file.
+class SourceEntries {
+public:
+    SourceEntries(const MappedFile& index, const MappedFile& data) : index_(index), data_(data) {}
+
+    EntrySource At(std::uint32_t e) const
+    {
+        const unsigned char* const entry = index_.Data() + std::size_t{e} * kEntrySize;
+        // The offset of a zero-length entry is not checked, so no pointer is made from it.
+        if (!HasData(entry) || LengthOf(entry) == 0)
+            return {entry, nullptr, data_};
+        const std::uint32_t offset = Get32(entry);
+        if (offset > data_.Size() || LengthOf(entry) > data_.Size() - offset)
+            throw DamagedFile(index_.FormedPath(),
+                              "entry " + std::to_string(e) + " points outside " + data_.FormedPath());
+        return {entry, data_.Data() + offset, data_};
+    }
+
+private:
+    const MappedFile& index_;
+    const MappedFile& data_;
 };
 
 }  // namespace
@@ -82,8 +137,8 @@
     Gauge& gauge = progress.gauge;
     gauge.SetRange(0, static_cast<int>(format.entryCount), 0);
 
-    PatchRecords records(patchIndex);
-    records.First();
+    PatchRecords records(patchIndex, patchData);
+    const SourceEntries entries(indexSource, dataSource);
     if (!format.allocatingMessage.empty())
         progress.Report(format.allocatingMessage);
     progress.Report(format.startMessage);
@@ -93,10 +148,6 @@
     BufferedOutput out(dataOutput);
     BufferedOutput index(indexOutput, kEntrySize * 16384);
     std::uint64_t outPos = 0;
-    std::size_t patchPos = 0;
-    const unsigned char* const source = indexSource.Data();
-    const unsigned char* const data = dataSource.Data();
-    const std::size_t dataSize = dataSource.Size();
 
     // Offsets are 32-bit and 0xFFFFFFFF means "no data": the output cannot grow past that.
     auto place = [&](std::uint32_t length, const std::string& file) {
@@ -111,38 +162,14 @@
 
     for (std::uint32_t e = 0; e < format.entryCount; ++e) {
         unsigned char* entry = index.Append(kEntrySize);
-        const unsigned char* record = records.Current();
-        if (record && records.Entry() == e) {
-            // The record's first 12 bytes become the entry; an offset of kNoData keeps the marker
-            // and uses no patch data.
-            std::memcpy(entry, record, kEntrySize);
-            if (Get32(record) != kNoData) {
-                const std::uint32_t length = Get32(record + 4);
-                // patchPos never exceeds the patch data size, so this subtraction cannot wrap;
-                // patch data are taken in record order and never revisited.
-                if (length > patchData.Size() - patchPos)
-                    throw DamagedFile(patchData.FormedPath(),
-                                      "the data of entry " + std::to_string(e) + " are cut short");
-                Put32(entry, place(length, patchData.FormedPath()));
-                out.WriteMapped(patchData.Data() + patchPos, length);
-                patchPos += length;
-            }
-            records.NextAfter(e);
-        } else {
-            const unsigned char* src = source + std::size_t{e} * kEntrySize;
-            std::memcpy(entry, src, kEntrySize);
-            const std::uint32_t offset = Get32(src);
-            if (offset != kNoData) {
-                const std::uint32_t length = Get32(src + 4);
-                // A zero-length entry skips the bounds check and writes nothing, yet still gets
-                // the current output position as its offset.
-                if (length != 0 && (offset > dataSize || length > dataSize - offset))
-                    throw DamagedFile(indexSource.FormedPath(), "entry " + std::to_string(e) +
-                                                                    " points outside " + dataSource.FormedPath());
-                Put32(entry, place(length, dataSource.FormedPath()));
-                if (length != 0)
-                    out.WriteMapped(data + offset, length);
-            }
+        const EntrySource from = records.Replaces(e) ? records.Take(e) : entries.At(e);
+        std::memcpy(entry, from.entry, kEntrySize);
+        // An entry without data keeps the marker. A zero-length entry writes nothing, yet still
+        // gets the current output position as its offset.
+        if (HasData(from.entry)) {
+            const std::uint32_t length = LengthOf(from.entry);
+            Put32(entry, place(length, from.dataFile.FormedPath()));
+            out.WriteMapped(from.data, length);
         }
         steps.Advance();
     }
